The profile format tests are too lenient about refused texts. A text counts as properly refused once its expected fragment appears in the message, even if the message does not say which profile is at fault. The deeply nested text and the broken package entry accept any VolumeProfileError, whatever it says. Another exception type ends the test before the remaining texts are tried, and a wrong message does not show which text caused it.

Each refusal should be checked for the profile's name, and one bad case should not hide the others. Please also cover faults in a second component and a package entry that is valid JSON but not a valid profile.

The header of the format promises that a VolumeProfileError names the profile, the component and the parameter at fault. That promise is what makes the error useful: a game loads many profiles, and a message that only says a key is unknown leaves the author searching. The refusal tests are the place where this should be pinned, so I start by asking what they really hold the parser to.

The loop over the cases calls parseVolumeProfile with the name "p" and, when a VolumeProfileError arrives, looks for c.message anywhere in what(). Nothing else about the message is compared. If the fragment does not mention the profile, a message without the profile passes.

The case where gain is given as {"override": 0} shows this. Its fragment is: Tone.gain: "override" must be true or false. Suppose the parser threw exactly that text and dropped the part about the profile. The present find call succeeds at position 0 and the case passes. With a separate search for volume profile 'p' the same message fails, and the output says that the name is missing.

The deeply nested text is weaker still. EXPECT_THROW(parseVolumeProfile(deep, "deep"), VolumeProfileError) looks at the type alone, so an error with an unrelated message or the wrong name would do. The "broken" entry of the package has the same weakness. There the name matters more, because loadVolumeProfile is documented to name the profile after its entry, and a mistake in passing that name on would go unnoticed on the error path.

The second problem is how the loop behaves when something goes wrong. It catches only VolumeProfileError. If an exception from the JSON library or any other std::exception escaped from the parser, it would leave the loop and the test body with it. GoogleTest would report a failure, but the texts after that one would not be tried, nor would the nested text below the loop. One fault would hide whatever else is broken.

The third problem is the output. For an accepted text the loop prints the JSON, but for a wrong message it streams only e.what(). The reader then has to guess which row of the table it belongs to, and with several similar rows that is slow. The text belongs in the output of either kind of failure.

I could repair this by putting volume profile 'p' into the fragment of every case. That would clutter the table, it would have to be remembered for each new row, and it would tie the fragments to the exact way the message joins its parts. It also would not help the nested text or the package entry. A small helper, expectRefused, fits better: it runs a reader with a name, requires a VolumeProfileError, looks for the profile's name and then for the fault.

The helper takes the reader as a callable because there are two ways in, parseVolumeProfile and loadVolumeProfile. It passes the name to the callable itself, so the name that is read under and the name that is expected cannot drift apart. A template parameter is enough for this, and a lambda at each call keeps it readable. The name and the fault are searched for separately, so the helper does not assume what stands between them.

For other exceptions the helper catches std::exception, records a failure with its what() and returns. The loop then goes on to the next text. The accepted case is recorded after the try block, which is reached only when the reader returned normally. SCOPED_TRACE in the loop adds c.json to any failure, so the helper need not know about texts at all.

The nested text needs some care. I know that it must end in the ordinary error, but not whether the wording there is about malformed JSON or about depth; that depends on the parser. So the fault is optional in the helper, and this call checks only the type and the name 'deep'. Its trace is a short description, because printing 100000 brackets would bury the failure.

For the entry "broken" the text is a single opening brace. It is incomplete JSON, so the fault is probably reported with the same words "malformed JSON" that the format uses for other unreadable text, and I expect that fragment along with the name 'broken'. Beside it I want an entry that is good JSON but names a parameter "bass" that Tone does not have. It shows that the entry's name also reaches the errors raised after the JSON has been read, not just the one raised while reading it.

The table also benefits from faults that are not in the first component. With [{"type": "Tone"}, 3] the message should say component 1, so a parser that always reported index 0 would be caught. In the same way, a fault in a Grain after a good Tone should be reported under Grain or Grain.size. Giving Grain the key "gain" is a useful input, since Tone has a parameter of that name and Grain does not. A bad value for mix covers a clamped float as well, where the refusal should name Tone.mix.

These cases need Grain to be registered. The refusal test registers only Tone at its start, and a type must be registered before a text can name it. When another test has registered Grain earlier in the same process the cases would work by luck, but with a filter that runs this test alone they would end in an unknown component type. Registering Grain at the start of the test removes that dependence on order.

No existing check gets weaker. The fragments in the table keep their wording, the nested text and the broken entry must still raise VolumeProfileError, and the absent entry "day" must still give null. The new requirements rest on the documented contract and on the wording the present cases already use. The comment at the top of the file should mention the profile's name too, because the tests now compare it along with the fault.

@@ -2,11 +2,14 @@
  * Checks how JSON text becomes a volume profile, both directly and through an entry of an asset
  * package. Two component types made for the test cover the parameter kinds, and a type has to be
  * registered before a text can name it. The tests then read back values, override flags and
- * defaults, or compare the error thrown for a bad text with the fault it should name.
+ * defaults, or compare the error thrown for a bad text with the profile and the fault it should
+ * name.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/AssetPackage.h"
 #include "engine/assets/PackageWriter.h"
@@ -34,6 +37,32 @@
     MinFloatParameter size{1, 0.5f};
     Grain() { setParameters({{"size", &size}}); }
 };
+
+// Calls `read` with the profile name `name` and expects it to refuse with a VolumeProfileError
+// whose message names that profile and contains `fault`. Without a `fault`, the name is all that
+// is checked of the message.
+//
+// Any other outcome is recorded as a failure and the helper returns normally, so a loop over
+// several texts goes on to the next one.
+template <class Read>
+void expectRefused(Read read, const std::string& name, std::string_view fault = {}) {
+    try {
+        read(name);
+    } catch (const VolumeProfileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("volume profile '" + name + "'"), std::string::npos)
+            << "profile '" << name << "' is not named in: " << message;
+        if (!fault.empty()) {
+            EXPECT_NE(message.find(fault), std::string::npos)
+                << "expected the fault: " << fault << "\nin the message: " << message;
+        }
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with a VolumeProfileError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "accepted";
+}
 
 TEST(VolumeProfileFormat, ReadsValuesFlagsAndDefaults) {
     // Called for its effect, not its result: it registers the type so that the parser can find it
@@ -79,6 +108,10 @@
 
 TEST(VolumeProfileFormat, RefusesWhatIsNotAProfileWithTheFaultNamed) {
     VolumeComponentRegistry::typeOf<Tone>();
+    VolumeComponentRegistry::typeOf<Grain>();
+    // Every text is read as the profile 'p'. expectRefused looks for that name in each error, so
+    // most of the messages below leave it out.
+    //
     // The message is a fragment of the error. Its path gets finer as more is known: the
     // component's index while its type is not settled, then the type's name, then the type and
     // parameter, as in "Tone.gain".
@@ -107,22 +140,31 @@
         {R"({"components": [{"type": "Tone", "parameters": {"gain": {"v": 1}}}]})", "Tone.gain: unknown key \"v\""},
         {R"({"components": [{"type": "Tone", "parameters": {"gain": {"override": 0}}}]})",
          "Tone.gain: \"override\" must be true or false"},
+        {R"({"components": [{"type": "Tone", "parameters": {"mix": "wet"}}]})", "Tone.mix: expected a number"},
+        // A fault behind a good component has to be reported for the component it is in.
+        {R"({"components": [{"type": "Tone"}, 3]})", "component 1: expected an object"},
+        {R"({"components": [{"type": "Tone"}, {}]})", "component 1: \"type\" must be a component type name"},
+        {R"({"components": [{"type": "Tone"}, {"type": "Nope"}]})", "component 1: unknown component type \"Nope\""},
+        {R"({"components": [{"type": "Tone"}, {"type": "Grain", "scale": 1}]})", "Grain: unknown key \"scale\""},
+        // "gain" is a parameter of Tone only.
+        {R"({"components": [{"type": "Tone"}, {"type": "Grain", "parameters": {"gain": 1}}]})",
+         "Grain: no parameter \"gain\""},
+        {R"({"components": [{"type": "Tone"}, {"type": "Grain", "parameters": {"size": "big"}}]})",
+         "Grain.size: expected a number"},
     };
     // A number outside a parameter's own range is held to it, but one its type cannot store is
     // refused: 1e300 is past a float's largest value of about 3.4e38, and 3000000000 past a 32-bit
     // int's 2147483647.
     for (const Case& c : cases) {
-        try {
-            parseVolumeProfile(c.json, "p");
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const VolumeProfileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(std::string("text: ") + c.json);
+        expectRefused([&](const std::string& name) { parseVolumeProfile(c.json, name); }, "p", c.message);
     }
     // Nesting this deep could overflow the stack of a reader that recurses for each bracket, so it
-    // has to end in the ordinary error.
+    // has to end in the ordinary error, which names the profile like any other.
     std::string deep(100000, '[');
-    EXPECT_THROW(parseVolumeProfile(deep, "deep"), VolumeProfileError);
+    // Described and not printed: the text itself would bury the failure.
+    SCOPED_TRACE("text: 100000 opening brackets");
+    expectRefused([&](const std::string& name) { parseVolumeProfile(deep, name); }, "deep");
 }
 
 TEST(VolumeProfileFormat, LoadsFromAPackageTextEntry) {
@@ -132,6 +174,9 @@
     // The writer takes the text as it is, so the fault shows when the entry is read as a profile
     // and not when the package is built or loaded.
     writer.add("broken", EntryKind::Text, std::string_view("{"));
+    // Good JSON, but not a profile: Tone has no such parameter.
+    writer.add("misspelt", EntryKind::Text,
+               std::string_view(R"({"components": [{"type": "Tone", "parameters": {"bass": 1}}]})"));
     PackageLoad load = AssetPackage::loadFromMemory(writer.toBytes());
     ASSERT_TRUE(load) << load.error;
     auto profile = loadVolumeProfile(*load.package, "night");
@@ -141,7 +186,10 @@
     // An entry that is absent gives null, while one that is present but malformed throws, so
     // callers have to handle both.
     EXPECT_EQ(loadVolumeProfile(*load.package, "day"), nullptr);
-    EXPECT_THROW(loadVolumeProfile(*load.package, "broken"), VolumeProfileError);
+    // The error names the profile after its entry, whether the JSON or its content is at fault.
+    auto read = [&](const std::string& name) { loadVolumeProfile(*load.package, name); };
+    expectRefused(read, "broken", "malformed JSON");
+    expectRefused(read, "misspelt", "Tone: no parameter \"bass\"");
 }
 
 }  // namespace
